When a compacted copy passes its integrity check but does not match the database, the explanation is only "the copy differs from the database". That doesn't say whether a table, an index, some rows, a counter or the user version is wrong, so whoever reads it has nothing to start from.

Please make the explanation also name the first difference found, with both row counts when a table has too few or too many rows. Keep the present wording at the start of the text, and leave the decision on which copies are accepted exactly as it is.

`copyIsComplete` compares two `Snapshot` values with `operator==`, and on a mismatch it sets `why` to the fixed text "the copy differs from the database". At that moment both snapshots are in memory: the schema entries, a row count per table, the counters and the user version. The comparison reduces all of that to one boolean, and the detail is gone when the function returns. The failed integrity check just above does better, because it passes on the engine's own words.

The detail matters because a mismatch here is rare and hard to examine afterwards. The interface promises that a failed compaction removes the copy, so the text is probably all that is left to work from. A missing index, a table that is short of rows and a lost user version point to quite different causes. `Recover_Compaction` also promises to say why it left an incomplete copy alone, and that reason probably comes from this same `why`.

I keep `operator==` as the sole judge and add a separate function, `difference`, that runs only after the two snapshots are found unequal. The alternative is to replace the operator with a function that returns an empty string for equality. Then a gap in the wording code could let a bad copy through, and a compaction must not depend on that. With the two jobs apart, a flaw in `difference` can at worst produce a poor sentence, and the same copies are accepted and refused as today.

`difference` goes through the schema first, then the row counts, the counters and the user version, and it stops at the first mismatch. The order is deliberate: once every schema entry of each side is found in the other, both sides have the same tables, so looking up the copy's count by the source's table name is sound. I report one difference and not a full list, because a badly wrong copy could differ in dozens of entries and the text is meant to be read by a person.

A schema entry is type, name, table name and SQL joined by the `'\x1f'` character. I want only the type and the name in the message, since a whole CREATE statement would swamp it. The separator therefore has to be known in two places, where the entry is built and where it is taken apart, so I give it the name `kFieldMark`. The stored strings stay as they are. An entry whose SQL differs and an entry that is absent look the same to the list search, so the text says "is missing or defined differently" and claims no more than that.

Take a source where the table `entries` has 415 rows and a copy where it has 412, with equal schemas. The present lines give "the copy differs from the database". The new lines give "the copy differs from the database: table entries has 412 rows instead of 415". If the copy instead lacks an index `ix_name`, the present text is the same as before, while the new one ends in "index ix_name is missing or defined differently". Table names in the row count message appear in lower case, because `counts` is keyed by `t.toLower()`.

One corner remains. `operator==` compares the lists in order and with duplicates, whereas the search only asks whether an entry is contained. Two counter lists with the same entries in another order or number would be unequal without any single entry to name. I don't expect that from a normal export, but `difference` ends with a sentence for it, so the text after the colon is never empty. The old wording stays at the front of the message, so a check that looks for that phrase still finds it; a comparison against the whole text would need adjusting, and I still have to check the tests for one.

A test can use the hook that runs before `CompactStep::Verify` to open the copy with the key and delete a row, then expect a `CompactionError` whose message holds the table's name and both counts. A second case can drop an index from the copy and expect its name, and a third can change the copy's user version and expect both values. Each should also confirm that the database is left as it was, and an untouched copy should still pass.

@@ -102,6 +102,9 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Stands between the fields of a schema entry: type, name, table, SQL.
+constexpr QLatin1Char kFieldMark('\x1f');
+
 // What a complete copy must match: the schema, the row count of every table,
 // the counters and the user version.
 struct Snapshot {
@@ -120,7 +123,7 @@
     const QString master = quoteIdent(schemaName) + QStringLiteral(".sqlite_master");
     for (const Row &r : db.query(QStringLiteral("SELECT type, name, tbl_name, sql FROM %1 ORDER BY type, name").arg(master)))
         s.schema << QStringList{r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()}.join(
-            QLatin1Char('\x1f'));
+            kFieldMark);
     for (const Row &r : db.query(QStringLiteral("SELECT name FROM %1 WHERE type = 'table'").arg(master))) {
         const QString t = r[0].toString();
         s.counts[t.toLower()] = db.scalar(QStringLiteral("SELECT count(*) FROM %1.%2")
@@ -133,6 +136,37 @@
             s.sequence << r[0].toString() + QLatin1Char('=') + r[1].toString();
     s.userVersion = db.scalar(QStringLiteral("PRAGMA %1.user_version").arg(quoteIdent(schemaName))).toLongLong();
     return s;
+}
+
+// What sets a copy apart from its source, for two that are not equal: the
+// first difference in the schema, the row counts, the counters or the user
+// version, in words.
+QString difference(const Snapshot &copy, const Snapshot &source) {
+    // Type and name tell which entry it is; its SQL would swamp the message.
+    auto entryName = [](const QString &entry) {
+        return QString(entry.section(kFieldMark, 0, 1).replace(kFieldMark, QLatin1Char(' ')));
+    };
+    for (const QString &entry : source.schema)
+        if (!copy.schema.contains(entry))
+            return QStringLiteral("%1 is missing or defined differently").arg(entryName(entry));
+    for (const QString &entry : copy.schema)
+        if (!source.schema.contains(entry))
+            return QStringLiteral("%1 is not in the database").arg(entryName(entry));
+    // With the same schema both have the same tables.
+    for (auto it = source.counts.cbegin(); it != source.counts.cend(); ++it)
+        if (const qint64 rows = copy.counts.value(it.key()); rows != it.value())
+            return QStringLiteral("table %1 has %2 rows instead of %3")
+                .arg(it.key(), QString::number(rows), QString::number(it.value()));
+    for (const QString &counter : source.sequence)
+        if (!copy.sequence.contains(counter))
+            return QStringLiteral("counter %1 is missing or has another value").arg(counter);
+    for (const QString &counter : copy.sequence)
+        if (!source.sequence.contains(counter))
+            return QStringLiteral("counter %1 is not in the database").arg(counter);
+    if (copy.userVersion != source.userVersion)
+        return QStringLiteral("the user version is %1 instead of %2")
+            .arg(QString::number(copy.userVersion), QString::number(source.userVersion));
+    return QStringLiteral("its entries are the same, in another order or number");
 }
 
 // A page cache (in pages) with room for every page of the open database, so
@@ -150,6 +184,7 @@
 // damaged page fails here. What it leaves out (that each index matches its
 // table) is the engine's own bookkeeping of a file it has just written; the
 // row counts of every table against the source stand in for it.
+// When false, `why` holds the failed check or the first difference found.
 bool copyIsComplete(const QString &path, const QString &key, const Snapshot &expected, QString *why) {
     try {
         Database db = Database::open(path, key);
@@ -159,8 +194,8 @@
             *why = QStringLiteral("integrity check: %1").arg(check);
             return false;
         }
-        if (!(snapshot(db) == expected)) {
-            *why = QStringLiteral("the copy differs from the database");
+        if (const Snapshot copy = snapshot(db); !(copy == expected)) {
+            *why = QStringLiteral("the copy differs from the database: %1").arg(difference(copy, expected));
             return false;
         }
         return true;
